When a statement in a list passed to `PgScratchDatabase::Exec` or `ExecSqlite` is refused, the recorded failure quotes only its first 200 characters. In a long list of similar inserts that may not show which statement failed, and nothing shows that a longer one was cut. For lists of several statements, the failure should also give the refused one's position. Cut text should be marked as cut.

Both `ExecOn` and `ExecSqlite` walk a `QStringList` in order, stop at the first statement that is refused, and record a failure made of `statement.left(200)` and the database's error text. That is enough when each statement in the list looks different. It is weak for generated lists: `sql_provider_test.cpp` runs a schema followed by a list of inserts on both databases, and inserts like these probably begin alike. If two statements are the same, or differ only after character 200, the quoted text fits several entries. A quote of exactly 200 characters also looks like the whole statement, so a reader may look for a syntax error where the text merely stops.

The loops know which entry they are on, but a range-based `for` does not expose it, so I switch both to an index. The text is then built by one helper in the anonymous namespace, `DescribeStatement`, which takes the list and the index. I could write the position and the cut mark into each `ADD_FAILURE` separately, but the 200-character limit already stands in both places, and two copies of a longer format would soon drift apart. Quoting the whole statement instead would not separate identical statements, and it would flood the test output when a statement is large.

Take the list `CREATE TABLE t (a INTEGER PRIMARY KEY)`, `INSERT INTO t VALUES (1)`, `INSERT INTO t VALUES (1)` given to `ExecSqlite`. The third entry violates the primary key. Today the failure starts with `INSERT INTO t VALUES (1): `, which matches the second entry as well as the third. With the helper it starts with `statement 3 of 3: INSERT INTO t VALUES (1): `, followed by the same SQLite error text. For a refused statement of 250 characters, the present quote ends silently after character 200; the new one has `...` after those 200 characters.

A list of one statement gets no position, because `statement 1 of 1` says nothing, so its failure reads as before unless the statement is cut. A statement of exactly 200 characters is complete and gets no `...`, hence the strict comparison. Positions count from 1 and refer to list entries, so an entry holding several SQL commands still counts once. The same inserts can also have different positions on the two databases, since a caller may put `BEGIN` before them for SQLite. The statement text goes into the last `arg` call, so a `%1` inside the SQL is not replaced.

The return values, the order of execution and the stop at the first refusal stay the same, and so does the cleanup of the SQLite handle and message. Only the failure text changes; whether any test matches that text exactly still has to be checked. A test should use gtest's support for expected failures to pin down the position in a list of several statements, its absence in a list of one, and the quotes at 200 and 201 characters.

@@ -22,16 +22,34 @@
 namespace sql_host_test {
 namespace {
 
+// Names one statement of a list in a failure: its position, counted from 1, which tells apart
+// statements that begin alike, then at most 200 of its characters, with "..." after them when
+// there are more. The only statement of a list goes without a position.
+QString DescribeStatement(const QStringList& statements, qsizetype index)
+{
+    constexpr int kMaxShown = 200;
+    const QString& statement = statements.at(index);
+    QString shown = statement.left(kMaxShown);
+    if (statement.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    if (statements.size() == 1)
+        return shown;
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(shown);
+}
+
 // One ScopedDatabase serves every statement in the list, and they run in order. The first one
-// refused records a failure quoting at most 200 of its characters, and the call returns false
-// without running the rest.
+// refused records a failure naming it (DescribeStatement), and the call returns false without
+// running the rest.
 bool ExecOn(const QString& uri, const QStringList& statements)
 {
     host::sql::ScopedDatabase db(uri, host::sql::DatabaseAccess::Writable);
     QSqlQuery query(db.Database());
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            ADD_FAILURE() << statement.left(200).toStdString() << ": "
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!query.exec(statements.at(i))) {
+            ADD_FAILURE() << DescribeStatement(statements, i).toStdString() << ": "
                           << query.lastError().text().toStdString();
             return false;
         }
@@ -85,11 +103,12 @@
         sqlite3_close(db);
         return false;
     }
-    for (const QString& statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         char* message = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) !=
+        if (sqlite3_exec(db, statements.at(i).toUtf8().constData(), nullptr, nullptr, &message) !=
             SQLITE_OK) {
-            ADD_FAILURE() << statement.left(200).toStdString() << ": " << (message ? message : "?");
+            ADD_FAILURE() << DescribeStatement(statements, i).toStdString() << ": "
+                          << (message ? message : "?");
             sqlite3_free(message);
             sqlite3_close(db);
             return false;
